When no reader block size has been set on the byte-array destination buffer, `src_get` returns a valid pointer with a count of 0, and `read` succeeds without copying anything. A reader that loops until the end of the data never advances.

`src_get` should work without that setup step: use the producer's block size, or the workflow's if the producer has none, and keep that size as the reader's from then on. If no size can be found, report a state error. `read` fills memory that the caller has sized, so inside the array it should refuse with a state error until a reader block size exists.

The reader's block size starts unset, and `src_get` never checks for that. It computes `n` as the smaller of `size_ - position` and `src_block_bytes_`, so an unset size of 0 always gives `n` 0. The short-image test does not catch this either, because `n < src_block_bytes_` compares 0 with 0. The function then sets `count` to 0 and returns `memory_ + position`, which looks like success.

Take an array of 100 bytes with no reader block size. At position 0 the present code returns a pointer with `count` 0, and `read` copies zero bytes and returns true. A loop that advances by `count` and stops on null or false never ends. Position 80 is worse: `*read_` becomes 80 although no byte was handed out, and `src_block_bytes()` treats a non-zero read count as frozen. The reader can then no longer set the size it forgot, and the buffer keeps answering with 0 bytes.

The buffer already has a sensible substitute. If the producer side has set `block_bytes_`, that is the unit the data is meant to move in. Otherwise the manager has the workflow's preferred block size through `manager_->block_bytes()`. I use them in that order, because the producer's value belongs to this buffer while the workflow's is general. With a producer block of 40, position 80 of the same array now gives `count` 20, `*read_` 100 and a reader block of 40. With no producer block and a workflow block of 4096, position 0 gives all 100 bytes.

I considered choosing the default when the array is bound, but that does not fit the rules between the two sizes. `block_bytes()` refuses as soon as `src_block_bytes_` is non-zero, so an early default would lock out a producer that sets its size after binding. Choosing at the first successful `src_get` leaves both setters usable until data really moves.

The chosen size has to be stored, not recomputed on each call. Otherwise a producer could change `block_bytes_` between two reads and the reader's blocks would change length midway. Storing it in `src_block_bytes_` also makes the existing refusal in `block_bytes()` apply without further code. I store it only after the short-image check has passed, so a failed first read does not fix a size that nobody chose. The visible consequence is that a reader which calls `src_get` first and sets its size afterwards is now refused, because bytes have been handed out.

`read` needs different treatment. It copies into memory supplied by the caller, and the only bounds on the copy are the reader block and the bytes left in the array. If `read` picked a default silently, it could write more bytes than the caller made room for. So when no reader block exists and the position lies inside the array, it sets `count` to 0, reports `VRX_ERROR_STATE` and returns false. At or beyond `size_` it still goes through `src_get` as before, so no new report appears there. Once `src_get` has fixed a size, `read` works with it, and the caller can query that size through `get_src_block_bytes()`.

Two edge cases remain in `src_get`. If the workflow also answers 0, there is no usable size, and a state error with null is better than another empty success. For a raw image that overruns its array, a default block longer than the remaining bytes gives the same `VRX_ERROR_DATA` as a block the reader chose itself. With the workflow's 4096 and a 100-byte array, that happens on the first call, which is consistent with the existing rule.

Tests should pin down the producer fallback, the workflow fallback and the state error when both are 0. They should also check that `block_bytes()` and `src_block_bytes()` refuse after a defaulted `src_get`, that a failed first read leaves the reader size at 0, and that `read` refuses before a size exists but copies normally afterwards. A reader that sets its size first must get the same blocks as today.

@@ -2,7 +2,9 @@
  * Serves a caller's array as the output of a pass-through producer, so readers get pointers into
  * the array and no copy is made. initiate binds the array and decides whether a raw image overruns
  * it. The producer calls (get, release, capacity initiate) all report a state error. Readers use
- * src_get or read, and these advance the shared read count.
+ * src_get or read, and these advance the shared read count. A reader that chose no block size can
+ * still use src_get, which then fixes one: the producer's, or the workflow's when the producer has
+ * none. read needs a reader block size first, because the caller's memory has to hold a block.
  */
 #include "vrx/core/memory/vrx_bytearraydstbuffer.h"
 
@@ -54,7 +56,8 @@
 }
 
 bool VRX_ByteArrayDstBuffer::block_bytes(uint32_t bytes) {
-    // The producer's block size can change only until a reader has chosen its own.
+    // The producer's block size can change only until a reader has chosen its own or src_get has
+    // fixed one for it.
     return set_size(block_bytes_, bytes, src_block_bytes_ != 0,
                     "VRX_ByteArrayDstBuffer::block_bytes()");
 }
@@ -71,7 +74,7 @@
 
 bool VRX_ByteArrayDstBuffer::src_block_bytes(uint32_t bytes) {
     // The reader's block size is frozen once any byte has been handed out, because the read count
-    // is then non-zero.
+    // is then non-zero. This holds for a size that src_get fixed as well.
     return set_size(src_block_bytes_, bytes, *read_ != 0,
                     "VRX_ByteArrayDstBuffer::src_block_bytes()");
 }
@@ -85,19 +88,37 @@
                              __LINE__);
         return nullptr;
     }
+    // Without a reader block size, the producer's serves, then the workflow's.
+    uint32_t block = src_block_bytes_;
+    if (block == 0) block = block_bytes_ ? block_bytes_ : manager_->block_bytes();
+    if (block == 0) {
+        // A block of 0 bytes would look like success and never move the reader on.
+        manager_->report(VRX_ERROR_STATE, "VRX_ByteArrayDstBuffer::src_get()", __FILE__, __LINE__);
+        return nullptr;
+    }
     // Example: size 100, reader block 40, position 80 gives n 20. That is accepted as a last short
     // block unless short_ is set.
-    const uint32_t n = std::min(size_ - position, src_block_bytes_);
-    if (n < src_block_bytes_ && short_) {
+    const uint32_t n = std::min(size_ - position, block);
+    if (n < block && short_) {
         manager_->report(VRX_ERROR_DATA, "VRX_ByteArrayDstBuffer::src_get()", __FILE__, __LINE__);
         return nullptr;
     }
+    // Kept only now that bytes are handed out, so a failed read fixes no size. Later blocks have
+    // the same size even if the producer asks for another.
+    src_block_bytes_ = block;
     count = n;
     *read_ = std::max(*read_, position + n);
     return memory_ + position;
 }
 
 bool VRX_ByteArrayDstBuffer::read(void* memory, uint32_t position, uint32_t& count) {
+    // The caller sizes memory by the reader block, so no default may be picked here: it could be
+    // larger than the memory. Past the array, src_get answers as usual.
+    if (src_block_bytes_ == 0 && position < size_) {
+        count = 0;
+        manager_->report(VRX_ERROR_STATE, "VRX_ByteArrayDstBuffer::read()", __FILE__, __LINE__);
+        return false;
+    }
     const unsigned char* bytes = src_get(position, count);
     if (!bytes) return false;
     std::memcpy(memory, bytes, count);
